Some of the RefPack decoder's refusal tests can pass without the fault they name. The "no stop command" stream also overruns its announced size, "copy far before the start" also ends one byte short, and the cut-short header for unpacksizez holds only zeros where the size belongs, so its expected 0 proves little. A decoder that lost one of these checks could still look correct. Each bad stream should be wrong only in the way its name says, with proof that it decodes once that is put right. The truncation test should likewise show that the uncut stream decodes.

The table of bad streams expects -1 from REF_decode and 0 from unpack for every row. Those two values say that a stream is refused, but not why. A row therefore tests its named fault only if nothing else in the stream is wrong, and two rows break that rule.

The first is "no stop command". Its header announces 1 byte, but the command 0xE0 is a literal block that carries 4 bytes, 1, 2, 3 and 4. A decoder that respects the announced size refuses the block before it could notice that the input ends without a stop command. If running out of input were wrongly accepted as a normal end, this row would still give -1. With the header announcing 4 and an output of 4 bytes, the block fits exactly, and the missing stop command is the one thing left to refuse.

The second is "copy far before the start". The header announces 5 bytes, while 0x01 0x05 'a' gives one literal and a copy of three bytes, which makes 4. Suppose the decoder lost its check on the copy distance: it would read from before the output, reach 0xFC with 4 of 5 bytes written, and return -1 for stopping short. The row would stay green in exactly the situation it exists to catch. Announcing 4 bytes, with an output of 4, makes the lengths agree, so the reach of six bytes back is the only fault.

The old "no stop command" stream did exercise something useful, namely a literal block larger than the announced size. The row "literals past the unpacked size" overruns with the literals of the stop command 0xFF, which may well be a separate path in the decoder. I keep the block case under its own name and end it with 0xFC, so that the overrun is its only fault.

Correcting two numbers would be enough for today, but nothing would stop the next row from having the same problem. So each row also carries a mended stream, in which the named fault is put right, and the loop requires it to unpack to more than 0 bytes. For "no stop command" the mended stream is the same bytes plus 0xFC, and it unpacks to 4. Had the header still announced 1, the mended stream would fail too and expose the row. I prefer this to comparing error codes, because REF_decode has a single failure value, and widening its interface for the sake of tests is not justified.

Two rows need some care. "Output smaller than the size" has nothing wrong in its stream, since the fault is the 2-byte buffer. Its mended stream is therefore identical, and the Decode helper supplies a buffer of the size that unpacksizez reports. "Copy before the start" needs an earlier byte to copy from, so its mended form gains the literal 'a' and announces 4 bytes instead of 3. I check for a result above 0 because unpack answers 0 on failure and none of these streams is meant to be empty.

The size table has a milder form of the same weakness. The header {0x10, 0xFB, 0x00, 0x00} lacks its last size byte, and the expected answer is 0. A reader that simply combined the bytes it has would also get 0 from those zeros. With 0x01 and 0x02 in their place, such a reader would give 0x0102 and the check would fail. The contract of unpacksizez is 0 for any header longer than the input, so I also cover the 4-byte size and both forms with a leading packed size, each one byte short.

Finally, the truncation loop expects -1 for every cut from empty up to one byte short. A decoder that refused this stream altogether would satisfy every one of those checks. Decoding the whole of packed first, and comparing out with data, establishes that the missing input is what makes the cuts fail. I use ASSERT_EQ for that call, because the loop tells us nothing if the complete stream does not decode.

@@ -138,7 +138,12 @@
       {{0x47, 0xFB, 0x00, 0x00, 0x05}, 5},
       {{0xB5, 0xFB, 0x00, 0x01, 0x00, 0x00}, 0x10000},
       {{0x20, 0xFB, 0x00, 0x00, 0x05}, 0},  // not of the family
-      {{0x10, 0xFB, 0x00, 0x00}, 0},        // header cut short
+      // Headers one byte short. The size bytes that are there are not zero, so putting together
+      // just those would not give 0.
+      {{0x10, 0xFB, 0x01, 0x02}, 0},
+      {{0x90, 0xFB, 0x01, 0x02, 0x03}, 0},
+      {{0x11, 0xFB, 9, 9, 9, 0x01, 0x02}, 0},
+      {{0x91, 0xFB, 9, 9, 9, 9, 0x01, 0x02, 0x03}, 0},
   };
   // For 0x91 the leading packed size, the four 9s, is skipped. 0x47 and 0xB5 also have bit 0 set,
   // yet the size right after their signature is the answer, so that bit alone does not decide
@@ -247,17 +252,30 @@
     const char* what;
     Bytes stream;
     int outSize;
+    Bytes mended;  // the stream with the named defect put right, which must decode
   } cases[] = {
-      {"not a RefPack header", {0x10, 0xFA, 0x00, 0x00, 0x01, 0xFD, 0x61}, 1},
-      {"no stop command", {0x10, 0xFB, 0x00, 0x00, 0x01, 0xE0, 1, 2, 3, 4}, 1},
-      {"copy before the start", {0x10, 0xFB, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFC}, 3},
-      {"copy far before the start", {0x10, 0xFB, 0x00, 0x00, 0x05, 0x01, 0x05, 'a', 0xFC}, 5},
-      {"copy past the unpacked size", {0x10, 0xFB, 0x00, 0x00, 0x03, 0x09, 0x00, 'x', 0xFC}, 16},
-      {"literals past the unpacked size", {0x10, 0xFB, 0x00, 0x00, 0x02, 0xFF, 'a', 'b', 'c'}, 16},
-      {"stops short of the size", {0x10, 0xFB, 0x00, 0x00, 0x04, 0xFF, 'a', 'b', 'c'}, 16},
-      {"literals cut short", {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b'}, 3},
-      {"output smaller than the size", {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}, 2},
-      {"header only", {0x10, 0xFB, 0x00, 0x00, 0x03}, 3},
+      {"not a RefPack header", {0x10, 0xFA, 0x00, 0x00, 0x01, 0xFD, 0x61}, 1,
+       {0x10, 0xFB, 0x00, 0x00, 0x01, 0xFD, 0x61}},
+      {"no stop command", {0x10, 0xFB, 0x00, 0x00, 0x04, 0xE0, 1, 2, 3, 4}, 4,
+       {0x10, 0xFB, 0x00, 0x00, 0x04, 0xE0, 1, 2, 3, 4, 0xFC}},
+      {"literal block past the size", {0x10, 0xFB, 0x00, 0x00, 0x01, 0xE0, 1, 2, 3, 4, 0xFC}, 1,
+       {0x10, 0xFB, 0x00, 0x00, 0x04, 0xE0, 1, 2, 3, 4, 0xFC}},
+      {"copy before the start", {0x10, 0xFB, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFC}, 3,
+       {0x10, 0xFB, 0x00, 0x00, 0x04, 0x01, 0x00, 'a', 0xFC}},
+      {"copy far before the start", {0x10, 0xFB, 0x00, 0x00, 0x04, 0x01, 0x05, 'a', 0xFC}, 4,
+       {0x10, 0xFB, 0x00, 0x00, 0x04, 0x01, 0x00, 'a', 0xFC}},
+      {"copy past the unpacked size", {0x10, 0xFB, 0x00, 0x00, 0x03, 0x09, 0x00, 'x', 0xFC}, 16,
+       {0x10, 0xFB, 0x00, 0x00, 0x06, 0x09, 0x00, 'x', 0xFC}},
+      {"literals past the unpacked size", {0x10, 0xFB, 0x00, 0x00, 0x02, 0xFF, 'a', 'b', 'c'}, 16,
+       {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}},
+      {"stops short of the size", {0x10, 0xFB, 0x00, 0x00, 0x04, 0xFF, 'a', 'b', 'c'}, 16,
+       {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}},
+      {"literals cut short", {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b'}, 3,
+       {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}},
+      {"output smaller than the size", {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}, 2,
+       {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}},  // only the buffer was wrong
+      {"header only", {0x10, 0xFB, 0x00, 0x00, 0x03}, 3,
+       {0x10, 0xFB, 0x00, 0x00, 0x03, 0xFF, 'a', 'b', 'c'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +285,11 @@
     EXPECT_EQ(REF_decode(out.data(), c.outSize, c.stream.data(), int(c.stream.size()), &used), -1);
     EXPECT_EQ(used, 0);
     EXPECT_EQ(unpack(c.stream.data(), int(c.stream.size()), out.data(), c.outSize), 0);
+    // If the mended stream failed as well, the case would have a defect besides the one it names.
+    // Decode gives it a buffer of exactly its size.
+    int result = 0;
+    Decode(c.mended, &result);
+    EXPECT_GT(result, 0);
   }
   EXPECT_EQ(REF_decode(nullptr, 0, nullptr, 0, nullptr), -1);
 }
@@ -277,6 +300,10 @@
   const Bytes packed = Compress(data);
   // The output has its full size throughout, so only the missing input can make a call fail.
   Bytes out(data.size());
+  // The whole stream decodes, so the cuts fail for the bytes they lack.
+  ASSERT_EQ(REF_decode(out.data(), int(out.size()), packed.data(), int(packed.size()), nullptr),
+            int(data.size()));
+  EXPECT_EQ(out, data);
   // The last cut lacks a single byte, and the first is empty.
   for (size_t n = 0; n < packed.size(); ++n) {
     // Exactly sized copies, so a sanitizer sees any read past the cut.
